The AdministratorConnection cases and the ManagersGrant test spend much of their time on server work that proves nothing. Each AdministratorConnection case starts and stops a private Firebird server with the same users. ManagersGrant opens a new connection for each of its fixture statements before the clerk's promotion, and another each time it counts a user's attachments. Cut these repeated server starts and connections so that the tests cost less to run. The cases, their names and what they check must stay as they are, and each AdministratorConnection case must still work on a database of its own.

The expensive operations in these tests are talking to Firebird, not the C++ around it. The body of AdministratorConnection constructs a PrivateServer as a local variable, so every value of the parameter launches a server process, creates its users, and stops the process when the body ends. The users passed in, CAIXA with a fixed password and LFZHWMX with a random one, do not depend on GetParam(). The work is therefore identical for every case.

ManagersGrant repeats itself on a smaller scale. Its fixture runs through db->exec, and TempDatabase::exec opens a connection of its own for one statement, commits and leaves. The block runs the entry, the base balance row and six role and privilege statements, which makes eight connections. The attachmentsOf lambda then goes through server.scalar, which takes the database rather than an open connection, so each count probably pays for a fresh SYSDBA login too.

For the parameterised suite, I move the server to the fixture class: SetUpTestSuite creates it and TearDownTestSuite releases it. With the parameters run in one process, N cases go from N server starts to one. If a runner launches a separate process per case, each process still starts one server, so that arrangement gains nothing from this part but loses nothing either. I prefer this to folding the cases into a loop inside one TEST, because a loop would lose the individual case names and the ability to filter on them. Resetting the pointer in TearDownTestSuite also stops the server at a defined moment instead of during static destruction.

I share the server but not the database. Each case keeps calling server.createDatabase() and inserting kEntry into the result, so a case cannot find rows that another one left behind. Sharing the database as well would save more, but it would rest on the module window writing nothing to it, which I would have to establish first. The server start is the cost I can remove without that assumption.

A shared server does carry one kind of state between cases: its memory of failed logins. Firebird can slow down or refuse a user after several failures in a short time, and AdministratorWithAWrongPassword fails as LFZHWM, the same account the administrator cases need. That entry already stands last in kConnections, and GoogleTest runs parameters in order by default, so no case follows it. I put a comment on the entry so that its position is not changed by accident. A shuffled run could still put it earlier, where its few failures probably matter little.

There is also the case where the server does not come up. Today the constructor throws inside the test body and the case fails there. With the suite's setup, GoogleTest reports the exception, but depending on its version it may still run the cases, which would then dereference an empty pointer. The body therefore begins with an ASSERT_TRUE on the pointer, so a failed start gives a readable failure and not a crash. After that it binds a const reference named server, and the rest of the body reads as before.

For the ManagersGrant fixture I use testsupport::Session, which already bundles a connection, a started transaction and a query. A small lambda sets the statement, executes it and commits, and it starts a new transaction when the previous one has ended. I keep the commit per statement because that is what exec does. Running CREATE ROLE and the grants that name the new role in one transaction would probably work, but it would change how the server sees them for very little gain. None of the eight texts contains a colon, so the named-parameter handling of fb::Query leaves them alone. The session closes at the end of its block, before the clerk connects to promote himself.

For the counts I open one SYSDBA connection, monitor, and let attachmentsOf call testsupport::scalar on it. That function reads in a transaction of its own, and this is essential: Firebird freezes the contents of the MON$ tables for the length of a transaction, so one long transaction would keep returning the first count. A new transaction per call sees the attachments as they are at that moment.

The extra connection does not disturb the numbers. The query filters on MON$USER, and monitor is attached as SYSDBA, whereas the lambda is asked about the login names. For GERENTE10 before and after the panel closes, the old lambda makes two logins to read 1 and then 0. The new one reads the same two values with two short transactions on the connection already open. Because monitor is declared after the server and the database, it is also destroyed before them, including when an assertion leaves the test early.

No new case is needed, since the existing expectations already pin down the behaviour that matters: who gets in, and which attachments remain. What deserves a check is that the AdministratorConnection cases pass both together and one at a time through a filter, because the two ways use the suite's server differently. I also include <memory> directly, now that the fixture itself owns a std::unique_ptr and calls std::make_unique.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using testsupport::control;
@@ -120,19 +121,33 @@
     {"AdministratorInMixedCase", "LfZhWm", false, true},
     {"PasswordContainingTheAdministratorsName", "CAIXA", false, false},
     {"UserNameContainingTheAdministratorsName", "LFZHWMX", false, false},
+    // Last: the cases share one server, which may hold back a user's logins after failed ones.
     {"AdministratorWithAWrongPassword", "LFZHWM", true, false},
 };
 
 void PrintTo(const ModuleConnection& connection, std::ostream* out) { *out << connection.name; }
 
-class AdministratorConnection : public ::testing::TestWithParam<ModuleConnection> {};
+// One server for all the cases, since its start costs far more than a case: they differ only in
+// how the module connects, and each makes a database of its own on it.
+class AdministratorConnection : public ::testing::TestWithParam<ModuleConnection> {
+public:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<PrivateServer>(QList<PrivateServer::User>{
+            {QStringLiteral("CAIXA"), QStringLiteral("Senha-lfzhwm-1"), QStringLiteral("caixa - -")},
+            {QStringLiteral("LFZHWMX"), {}, QStringLiteral("outro - -")}});
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+protected:
+    static inline std::unique_ptr<PrivateServer> server_;
+};
 
 // Whoever presses the button (the login dialog is cancelled here) is entitled only while the
 // module itself is connected as the administrator.
 TEST_P(AdministratorConnection, EntitlesOnlyByTheUserItConnectedAs) {
     const ModuleConnection& connection = GetParam();
-    PrivateServer server({{QStringLiteral("CAIXA"), QStringLiteral("Senha-lfzhwm-1"), QStringLiteral("caixa - -")},
-                          {QStringLiteral("LFZHWMX"), {}, QStringLiteral("outro - -")}});
+    ASSERT_TRUE(server_) << "the server of these cases did not start";
+    const PrivateServer& server = *server_;
     const std::unique_ptr<testsupport::TempDatabase> db = server.createDatabase();
     db->exec(kEntry);
     testsupport::ScriptedDialogs dialogs;
@@ -170,15 +185,25 @@
                           {QStringLiteral("DIRETO"), {}, QStringLiteral("GERENTE 10 DIRETO")},
                           {QStringLiteral("SEMGRANT"), {}, QStringLiteral("GERENTE 10 SEM")}});
     const std::unique_ptr<testsupport::TempDatabase> db = server.createDatabase();
-    db->exec(kEntry);
-    db->exec(
-        QStringLiteral("INSERT INTO EXTRATO_SALDOS (AG, CONTA, SALDO, SALDO_ANTERIOR, DATA_BASE) "
-                       "VALUES ('0001', '12345-6', 5, 1000, CURRENT_DATE - 1)"));
-    for (const char* sql :
-         {"REVOKE SELECT ON EXTRATO_SALDOS FROM PUBLIC", "CREATE ROLE GERENTES",
-          "GRANT SELECT ON EXTRATO_SALDOS TO GERENTES", "GRANT GERENTES TO GERENTE10",
-          "GRANT SELECT ON EXTRATO_SALDOS TO DIRETO", "GRANT SELECT, INSERT ON EXTRATO_OFX_FITID TO PUBLIC"})
-        db->exec(QString::fromLatin1(sql));
+    {
+        // One connection for all of them, each statement committed before the next.
+        testsupport::Session setup(*db);
+        const auto commitStatement = [&](const QString& sql) {
+            if (!setup.transaction.active()) setup.transaction.start();
+            setup.query.setSql({sql});
+            setup.query.execSql();
+            setup.transaction.commit();
+        };
+        commitStatement(kEntry);
+        commitStatement(
+            QStringLiteral("INSERT INTO EXTRATO_SALDOS (AG, CONTA, SALDO, SALDO_ANTERIOR, DATA_BASE) "
+                           "VALUES ('0001', '12345-6', 5, 1000, CURRENT_DATE - 1)"));
+        for (const char* sql :
+             {"REVOKE SELECT ON EXTRATO_SALDOS FROM PUBLIC", "CREATE ROLE GERENTES",
+              "GRANT SELECT ON EXTRATO_SALDOS TO GERENTES", "GRANT GERENTES TO GERENTE10",
+              "GRANT SELECT ON EXTRATO_SALDOS TO DIRETO", "GRANT SELECT, INSERT ON EXTRATO_OFX_FITID TO PUBLIC"})
+            commitStatement(QString::fromLatin1(sql));
+    }
     {
         fb::Database clerk;
         server.connect(clerk, *db, QStringLiteral("CAIXA"));
@@ -205,9 +230,14 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral(
         "Saldo do banco: 1234 - 56789-0, 2.003,70 em 12/03/2024 (sem permissão para ler o saldo base e conferir).")))
         << dialogs.messages[0].text.toStdString();
+    // Stays connected for every count; each reads in a new transaction, as the monitoring tables
+    // do not change within one.
+    fb::Database monitor;
+    server.connect(monitor, *db, QStringLiteral("SYSDBA"));
     const auto attachmentsOf = [&](const char* user) {
-        return server.scalar(
-            *db, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = '%1'").arg(QLatin1String(user)));
+        return testsupport::scalar(
+            monitor,
+            QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = '%1'").arg(QLatin1String(user)));
     };
 
     const struct {
